The operator's storage warning is meant to be one line, but it names every setting that could not be read and every setting that stands twice in the settings file. A badly damaged file can turn it into a wall of key names that hides the file path. In both messages, name at most eight settings, followed by the number left out. Shorter lists should read as they do today.

Two messages in update() contain a list of setting keys. The first joins store->unreadKeys() with "、" into keys, and the second does the same with store->keysMetTwice() inside its Localized::text call. Neither join has an upper bound. AppSettings keeps each property under its own key, and there are several dozen of them, so a settings file with many values of the wrong type can produce a very long text. The second message puts the path of the kept copy after the keys, so the part the operator can act on is pushed furthest away.

I want one small helper, namedKeys, in an unnamed namespace at the top of the file, and both messages should use it. Up to eight keys it returns the same join as now. Above that it returns the first eight keys and a mark with the remaining count, such as "…（+4）". Shortening the finished text instead would be worse, because it could cut off the path or a later message. Putting the limit in DefaultsStore would also be wrong, since unreadKeys() should stay a complete list for other code, and only the display needs to be short.

I build the count from punctuation and a number, and I do not pass a new sentence to Localized::text. A new sentence would probably need an entry in each interface language. The existing sentences and their arguments stay as they are, and the helper's result simply takes the place of the full join. The cost is that the ninth and later names no longer appear in the text. I accept that because the count still says how many more settings are affected, and with that many the scale of the damage matters more than each name.

With the two unread keys lowPower and obsPort, the present join gives "lowPower、obsPort", and the helper gives the same. With twelve keys k1 to k12, the present join gives all twelve names, while the helper gives "k1、k2、k3、k4、k5、k6、k7、k8…（+4）". Exactly eight keys are still named in full, and nine give eight names and "…（+1）". The order is the one the store returns, which for unread keys is the order in which they were marked. When another key is marked beyond the eighth, the count goes up, so the text still differs from the previous one.

A test should pin down the boundary: eight unread keys appear in full without a mark, and nine show the first eight and "（+1）" but not the ninth name. A second case should put more than eight duplicated keys in the file, make a change so that the copy is kept, and check for the same form, because that message also requires unreadKeptAside() to be set. Tests with only a few keys should need no change. I still have to check whether any existing test expects more than eight names in the text.

@@ -16,6 +16,27 @@
 #include <QStringList>
 
 #include <cerrno>
+
+namespace {
+
+// The most settings one message names. A badly damaged file can hold dozens of unreadable values,
+// and their names would push the path and the other messages out of the operator's sight.
+constexpr qsizetype kNamedKeys = 8;
+
+// The keys as a message names them: all of them up to kNamedKeys, else the first ones in the order
+// given, then how many are left out, as in "…（+4）". The mark is made of signs and a number only, so
+// it reads the same in every interface language. The number also keeps the text changing when one
+// more key joins those left out.
+QString namedKeys(const QStringList& keys)
+{
+    const QString separator = QStringLiteral("、");
+    if (keys.size() <= kNamedKeys)
+        return keys.join(separator);
+    const qsizetype leftOut = keys.size() - kNamedKeys;
+    return keys.first(kNamedKeys).join(separator) + QStringLiteral("…（+%1）").arg(leftOut);
+}
+
+} // namespace
 
 StorageTrouble::StorageTrouble(AppSettings& settings, QObject* parent) : QObject(parent), settings_(settings)
 {
@@ -100,7 +121,7 @@
                                  QDir::toNativeSeparators(store->filePath()));
     // Stored values that fell back to their defaults: where they are kept.
     if (const DefaultsStore* store = settings_.store(); store && !store->unreadKeys().isEmpty()) {
-        const QString keys = store->unreadKeys().join(QStringLiteral("、"));
+        const QString keys = namedKeys(store->unreadKeys());
         // The order of these tests matters: an existing copy is named first, then the case where
         // the file had gone, and only when neither holds is the settings file itself named as the
         // place of the old values.
@@ -118,7 +139,7 @@
     if (const DefaultsStore* store = settings_.store();
         store && !store->keysMetTwice().isEmpty() && !store->unreadKeptAside().isEmpty())
         parts << Localized::text("设置项 %1 在设置文件中重复出现；更改前的设置文件另存为 %2",
-                                 store->keysMetTwice().join(QStringLiteral("、")),
+                                 namedKeys(store->keysMetTwice()),
                                  QDir::toNativeSeparators(store->unreadKeptAside()));
     const QString text = parts.join(u' ');
     // Several signals can report the same state, so an unchanged text ends here without a signal.
